The system record tests have a case that names a saving host and a loading host for command buttons, but the save actually runs under the loading host. A load that never re-derives the command id could therefore pass if the save had already written the right one. Save each button under its saving host, check the id its record carries, and only then load it under the other host. Also correct the claim that host 7 gets host 1's ids: a button loaded there keeps its record's id, whichever host wrote it.

The test ButtonsTakeTheCommandIdsOfTheirHost describes each case with savedUnder and loadedUnder, and its failure message repeats those words. The body does something else. It sets ZNEnvironment to c.savedUnder, constructs the button, sets ZNEnvironment to c.loadedUnder and then calls SaveAndLoad. Both halves of SaveAndLoad therefore run under the loading host, and only the constructor runs under the saving one.

This matters because the test exists to show that a load re-derives the id. If the save derived ids from the current host, the record would already hold the loading host's id, and a load that copied the field unchanged would still satisfy the check. I don't claim that the library behaves this way; NSaveToFile of the button would have to be checked for that. The weakness is that the test cannot tell which step produced the id.

Take the first Start Poll case, saved under 0 and loaded under 1, with 32773 expected. At present the button is constructed under host 0, but the environment is already 1 when the record is written, and nothing looks at that record. With the new body the record is written under host 0 and must carry 32795. The environment then becomes 1, and the loaded button must have 32773. The two numbers differ, so the conversion can only have happened during the load.

The comment above the table has a second problem. It says that host 7 gets host 1's ids, and the only host 7 case seems to confirm it, because a Start Poll button from host 1 ends up with 32773. That result has another explanation. HostCommand in sysled.h is documented to return the command id of the runtime or editing host, or the current id under any other host. So 32773 is simply the id the record already had, and the case cannot distinguish keeping an id from adopting host 1's id.

A button that host 0 writes and host 7 loads separates the two readings. Start Poll must come back as 32795 and Set Comm as 32788, which are host 0's ids. If host 7 really took host 1's ids, the results would be 32773 and 32772. I add both cases and keep the existing one, and I rewrite the comment so that it states the rule that the header documents.

To check the record I give each case a saved id next to the expected one. The values are not new knowledge: they are the ids the table already lists for hosts 0 and 1, seen from the other side. The id is read at offset 276 of the 0x2000045 record through the Records and I32 helpers, and sysled.h fixes ButtonTarget at that same offset. Reading the bytes is better than looking at the live button before the save, because the load only ever gets the bytes.

For the split itself I use Save and LoadBytes from the fixture instead of adding a parameter to SaveAndLoad. The fixture is shared with other tests, and both functions already do what is needed. Between the two calls I run ClearAll, so that the button found in the array afterwards can only come from the file. Without it, the size check of 1 would depend on whether a load empties the canvas first, which I would rather not assume here.

The cast at the end also deserves care. The present code applies static_cast to whatever lies in array[0], so an object of the wrong class would be read as a button. I use dynamic_cast with an ASSERT_NE, and I check ButtonKind too, since the command id is chosen by the kind. For the same reason, the hand-built Start Poll record in the conforming-records test gets a check that its kind survives the load beside its existing check for 32773.

Set Layer stays in the table as the kind without a host command. Its target is -1 in the record and after the load, and I add the opposite direction, from host 1 to host 0, so that neither known host turns an unset layer into a command id. Since one case now has several checks that can fail, the kind and both hosts go into a SCOPED_TRACE at the top of the loop instead of a message on a single check. Any failure in the loop then names its case.

All of this stays within the test file, and no existing expectation is dropped or loosened. The comment on the test class gets one more sentence, saying that where a test names both hosts, the save runs under the first and the load under the second. What the test now pins down is three separate facts: the id each known host writes, the id each known host derives on load, and that an unknown host leaves the written id alone.

@@ -21,7 +21,8 @@
 // loads of hand-built records carrying stale or out-of-range values, the host-dependent command
 // ids of buttons, and the copy constructors. The Records helper filters the profile's record heads
 // by type, and the tests read fields at fixed offsets from a record's start with U32, I32 and I16.
-// ZNEnvironment is set before every save or load, because button command ids depend on it.
+// ZNEnvironment is set before every save or load, because button command ids depend on it. Where a
+// test names a saving and a loading host, the save runs under the first and the load under the second.
 // Hand-built records are joined into one buffer and passed to LoadBytes, and the loaded objects
 // are then read from the array in buffer order.
 class SystemRecords : public SystemTest {};
@@ -242,6 +243,7 @@
     EXPECT_EQ(comm->TextChain, nullptr);
     auto* start = dynamic_cast<WSYSBTN1*>(::array[1]);
     ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->ButtonKind, WSYSBTN1::StartPoll) << "the kind selects the command id";
     EXPECT_EQ(start->ButtonTarget, 32773) << "re-derived for the runtime";
     EXPECT_EQ(start->Pressed, 0);
     EXPECT_EQ(start->AttachedA, nullptr);
@@ -278,25 +280,45 @@
     struct Case {
         uint16_t savedUnder, loadedUnder;
         int kind;
-        int32_t expected;
+        int32_t saved, expected;   // the id in the record, and the id after the load
     };
-    // Each kind takes the id of the host it is loaded under, not the one it was saved under. Host
-    // 7 gets host 1's ids, so Start Poll gives 32773, and Set Layer keeps -1.
+    // The record carries the id of the host it is saved under, and under hosts 0 and 1 the loaded
+    // button takes the id of the host it is loaded under. Host 7 has no ids of its own, so a button
+    // loaded there keeps the id of its record. Set Layer sends no command and keeps -1.
     const Case cases[] = {
-        {0, 1, WSYSBTN1::SetComm, 32772},   {0, 1, WSYSBTN1::StartPoll, 32773},
-        {0, 1, WSYSBTN1::StopPoll, 32774},  {1, 0, WSYSBTN1::SetComm, 32788},
-        {1, 0, WSYSBTN1::StartPoll, 32795}, {1, 0, WSYSBTN1::StopPoll, 32796},
-        {1, 7, WSYSBTN1::StartPoll, 32773}, {0, 1, WSYSBTN1::SetLayer, -1},
+        {0, 1, WSYSBTN1::SetComm, 32788, 32772},
+        {0, 1, WSYSBTN1::StartPoll, 32795, 32773},
+        {0, 1, WSYSBTN1::StopPoll, 32796, 32774},
+        {1, 0, WSYSBTN1::SetComm, 32772, 32788},
+        {1, 0, WSYSBTN1::StartPoll, 32773, 32795},
+        {1, 0, WSYSBTN1::StopPoll, 32774, 32796},
+        {1, 7, WSYSBTN1::StartPoll, 32773, 32773},
+        {0, 7, WSYSBTN1::StartPoll, 32795, 32795},
+        {0, 7, WSYSBTN1::SetComm, 32788, 32788},
+        {0, 1, WSYSBTN1::SetLayer, -1, -1},
+        {1, 0, WSYSBTN1::SetLayer, -1, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " saved under " << c.savedUnder
+                                        << ", loaded under " << c.loadedUnder);
         ClearAll();
         ZNEnvironment = c.savedUnder;
         ::array.push_back(new WSYSBTN1(nullptr, 0, 0, 60, 30, "b", c.kind));
+        // The save still runs under the saving host, so its record must hold that host's id.
+        const std::vector<uint8_t> bytes = Save();
+        auto buttons = Records(bytes, 0x2000045);
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_EQ(I32(bytes, buttons[0].at + 276), c.saved);
+
+        // Only the load runs under the other host, on an empty canvas.
+        ClearAll();
         ZNEnvironment = c.loadedUnder;
-        SaveAndLoad();
+        LoadBytes(bytes);
         ASSERT_EQ(::array.size(), 1u);
-        EXPECT_EQ(static_cast<WSYSBTN1*>(::array[0])->ButtonTarget, c.expected)
-            << "kind " << c.kind << " saved under " << c.savedUnder << ", loaded under " << c.loadedUnder;
+        auto* loaded = dynamic_cast<WSYSBTN1*>(::array[0]);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->ButtonKind, c.kind);
+        EXPECT_EQ(loaded->ButtonTarget, c.expected);
     }
 }
 
